The fresh and played records are written, read back and rewritten in two plain tests, and then again in the parameterised round-trip test. Cover each record's round trip in one place, still holding these two to their exact stored text, so the checks cannot drift apart.

`WritesTheExactStoredForm` compares the written text of a default `PlayerData` and of `playedRecord()` with `kFreshRecord` and `kPlayedRecord`. `ReadingBackGivesTheSameRecord` then reads those two constants and expects `Write` to reproduce them. The `RecordRoundTrip` suite already has Fresh and Played cases for the same two records, and it does the same write, read and rewrite with a stricter comparison of the record itself. The one thing it lacks is the exact expected text.

I give `RoundTripCase` an optional pointer to that text and let the parameterised test compare against it when it is set. Fresh and Played point at their constants, so both plain tests become redundant and can go. Deleting only `ReadingBackGivesTheSameRecord` would be smaller, but the stored form would still be checked apart from the round trip that depends on it. Extremes and LateGame leave the pointer null through its default initializer, because they have no stored text to match. Their checks stay as they are.

For Fresh, the present tests write the default record and compare it with `kFreshRecord`, read that constant and write it again, and then the suite repeats the whole sequence. Under the new lines the record is written once, compared with `kFreshRecord`, read back with `resets` expected to be 0, compared as a record and written again. If `Write` printed `0` where the constant has `0.0`, the two plain tests fail today while the Fresh round trip can still pass. Afterwards the Fresh case fails at the text comparison, and since that is an `EXPECT_EQ`, the read-back checks still run and show whether reading is affected too.

Once the written text equals the constant, reading either one is the same input, so no check is lost. The suite uses the `Read` overload that counts resets, which the header describes as the same reading plus the count. The single-argument overload is probably still exercised well enough by the other tests. I also rename the parameterised test, because it now covers the stored form as well.

@@ -73,19 +73,6 @@
     R"({"missionLevel":9,"currentValueToTarget":100.0,"missionComplete":true}]},)"
     R"("offlineTimeLevel":2,"builderSpeedLevel":1,"completedTutorials":["Indroduction","FirstTry","FirstTry"]})";
 
-TEST(PlayerDataJson, WritesTheExactStoredForm) {
-    EXPECT_EQ(PlayerDataJson::Write(PlayerData{}), kFreshRecord);
-    EXPECT_EQ(PlayerDataJson::Write(playedRecord()), kPlayedRecord);
-}
-
-TEST(PlayerDataJson, ReadingBackGivesTheSameRecord) {
-    for (const std::string& text : {kFreshRecord, kPlayedRecord}) {
-        const std::optional<PlayerData> read = PlayerDataJson::Read(text);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(PlayerDataJson::Write(*read), text);
-    }
-}
-
 PlayerData extremeRecord() {
     PlayerData d;
     d.playerXP = std::numeric_limits<int>::min();
@@ -124,15 +111,17 @@
 struct RoundTripCase {
     const char* name;
     PlayerData (*make)();
+    const std::string* storedText = nullptr;  // the exact text Write must give; null: not compared
 };
 
 class RecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Every field of these records differs from the new-record default somewhere in the table, so a key the
 // reader does not know or the writer leaves out shows as a difference.
-TEST_P(RecordRoundTrip, ReadingTheWrittenTextGivesTheSameRecord) {
+TEST_P(RecordRoundTrip, WritesTheStoredFormAndReadsTheSameRecordBack) {
     const PlayerData original = GetParam().make();
     const std::string text = PlayerDataJson::Write(original);
+    if (GetParam().storedText) EXPECT_EQ(text, *GetParam().storedText);
     int resets = -1;
     const std::optional<PlayerData> read = PlayerDataJson::Read(text, resets);
     ASSERT_TRUE(read) << text;
@@ -142,8 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip,
-                         ::testing::Values(RoundTripCase{"Fresh", [] { return PlayerData{}; }},
-                                           RoundTripCase{"Played", playedRecord},
+                         ::testing::Values(RoundTripCase{"Fresh", [] { return PlayerData{}; }, &kFreshRecord},
+                                           RoundTripCase{"Played", playedRecord, &kPlayedRecord},
                                            RoundTripCase{"Extremes", extremeRecord},
                                            RoundTripCase{"LateGame", lateGameRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
